The confusion table's CSV writes category names exactly as given. A name that contains a comma, a double quote or a line break therefore breaks the file: its row and the header get extra columns or are split over lines, and the counts no longer sit under their answers. Such names should come through CSV readers as one intact field. Output for other names, and the text table, should stay unchanged.

confusionCsv builds its output by plain concatenation. In the header, each entry of answerNames is appended after a comma, and each row starts with whatever categoryName returns. This is harmless while the names are numbers or simple words, but ConfusionTable.names holds arbitrary strings. A comma inside a name reads as a column separator, a line feed reads as the end of a record, and a double quote can make a reader treat the text as the start of a quoted field. The counts themselves are right; only the name fields are ambiguous.

Take two categories named "A, upper" and "B", with one correct answer each. The header is now category,A, upper,B,none,several, which a CSV reader splits into six fields. The first row, A, upper,1,0,0,0, also has six fields, while the row B,0,1,0,0 has five, so the counts for B no longer line up with the header. With quoting, the header becomes category,"A, upper",B,none,several and the first row becomes "A, upper",1,0,0,0, so every record has five fields. A name such as 5" disc, written raw today, becomes "5"" disc".

I use the usual CSV convention: wrap the name in double quotes and double any quote inside it. Replacing the awkward characters would be shorter, but the names in the file would then no longer match the real ones. Quoting every name would also be valid CSV, but it would change the output for all runs, including those whose names are fine, and could upset anything that compares the file's text. So csvField returns a name untouched unless it contains a comma, a double quote, a carriage return or a line feed.

The quoting belongs in confusionCsv and not in answerNames, because the text table uses the same header names and would otherwise show quotes that mean nothing there. Both uses of a name in the CSV need it, the header loop and the start of each row, so that a category is spelled the same way in both. The counts are plain integers, and the fixed word category needs no treatment. Passing "none" and "several" through csvField is harmless, since neither contains a special character. A line break inside a quoted name stays in the field as it is, which CSV allows, although a tool that reads strictly line by line would still stumble on it.

No signature changes, so evaluate.cpp and batch_main.cpp keep calling writeConfusionCsv as they do now. The visible difference is limited to CSV output with names that need quoting. A test should fill names with one containing a comma, one containing a double quote and one containing a line feed, then compare the whole confusionCsv string, header and rows alike. It should also pin that a plain name, and a table without names, come out with no quotes at all.

@@ -2,7 +2,7 @@
  * Builds and renders the confusion table of a recognition run. makeConfusionTable fills the counts
  * from a list of answers and takes each pattern's true category from its position. confusionText
  * and confusionCsv lay the same counts out under one header row built by answerNames.
- * writeConfusionCsv saves the CSV form.
+ * writeConfusionCsv saves the CSV form, in which csvField quotes the names that need it.
  */
 #include "batch/confusion.h"
 
@@ -28,6 +28,20 @@
     names.push_back("none");
     names.push_back("several");
     return names;
+}
+
+// A name as one CSV field. A name with a comma, a double quote or a line end goes between double
+// quotes, with each quote of its own doubled, so that it stays in one column: A, upper is written
+// "A, upper" and 5" disc is written "5"" disc". Any other name is written as it is.
+std::string csvField(const std::string& name) {
+    if (name.find_first_of(",\"\r\n") == std::string::npos) return name;
+    std::string field = "\"";
+    for (char ch : name) {
+        if (ch == '"') field += '"';
+        field += ch;
+    }
+    field += '"';
+    return field;
 }
 
 }  // namespace
@@ -93,10 +107,11 @@
 std::string confusionCsv(const ConfusionTable& table) {
     std::string text = "category";
     for (const std::string& name : answerNames(table))
-        text += "," + name;
+        text += "," + csvField(name);
     text += "\n";
     for (int c = 0; c < table.categories; ++c) {
-        text += categoryName(table, c);
+        // Quoted as in the header, so that a category reads the same in both places.
+        text += csvField(categoryName(table, c));
         for (int count : table.counts[static_cast<size_t>(c)])
             text += "," + std::to_string(count);
         text += "\n";
